When board_dma_alloc() refuses a request, the caller gets a null pointer and nothing records why. The dma_alloc counter only counts attempts, and the usage figures cannot tell a pool that is used up from one whose free space is too scattered. Those cases need different remedies: a larger pool, or a different allocation pattern.

Once the pool is initialised, the perf output should show how many requests were refused for each cause: an unusable size, too little free space, or free space in pieces that are too short. The attempt count must stay comparable with these figures when several tasks allocate at once. Which requests succeed must not change.

board_dma_alloc() has two exits that refuse a request once the pool is ready. The first is the size check, which returns null when size is 0 or when need exceeds kGranules. The second is the end of the first-fit search: if no run of need clear bits exists, result is still null when the mutex is released. The caller sees the same null in both cases, and the function leaves no trace of which one it was.

The only event the function records is the attempt itself, through perf_count() on dma_alloc_perf. Its comment says that refused requests are included, so the figure cannot even tell how many requests failed. Someone who sees a driver fail to get its buffer has to reproduce the situation and inspect used_map by hand.

The usage figures do not close this gap, because dma_heap_inuse sums the requested sizes and not the granules. Take 40 blocks of 100 bytes in the pool of 5120 bytes. Each block occupies one granule of 128 bytes, so all 40 granules are taken, yet the usage reads 4000 bytes. A further request for 1 byte returns null although 1120 bytes appear to be free. With the new counters the same request still returns null, but dma_full goes up by one and states the real cause.

The second example is fragmentation. Suppose 40 blocks of 128 bytes fill the pool and every other one is freed. Then 20 granules are free, but no two of them are adjacent. A request for 256 bytes needs two granules and is refused. Today only dma_alloc goes up. With the change, free_granules() returns 20, which is not less than 2, so dma_fragmented goes up by one as well. A request for 2688 bytes in the same state needs 21 granules, so it adds one to dma_full instead.

I want three causes because each points to a different remedy. A bad size is a mistake in the caller, or a request that the pool can never serve. A full pool asks for a larger BOARD_DMA_ALLOC_POOL_SIZE or for fewer buffers held at once. A fragmented pool asks for a different order or lifetime of allocations, and enlarging it may only postpone the trouble. A single failure counter would be smaller, but it would leave the most useful question open.

Performance counters are the right place for these figures. The pool already has one, and the perf command prints the whole list, so the new ones appear without any further code. Extending board_get_dma_usage() would change a signature that print_load.cpp and the board's tests call. Printing a message on each refusal would flood the console if a driver retries in a loop, whereas a counter stays cheap and keeps the total.

To separate the last two causes, I count the clear bits of used_map after a failed search and compare the result with need. The count covers only the first kGranules bits. With 40 granules, the upper 24 bits of the map are clear but stand for no memory, and including them would report a full pool as fragmented. A plain loop over run_mask(n, 1) is enough here: it makes 40 short steps, and it runs only on a failed search, so a successful allocation does not pay for it.

The classification has to happen before the mutex is released. If another task freed a block between the search and the count, a request refused by a full pool could be booked as fragmented. Inside the lock, the map that is counted is the same map that was searched, so the cause is consistent with the refusal.

Locking matters for the counters too. The perf interface does not lock updates and expects one thread to own each counter, but board_dma_alloc() may be called from any task. Today perf_count(pool.dma_alloc_perf) runs before vyr_mutex_lock(), so two simultaneous attempts can lose an increment. That was tolerable for a rough figure, but now people will subtract the refusals from the attempts. I therefore take the mutex first and update all four counters under it. Updating a counter does not take the perf list's own mutex, so no new lock order arises.

The consequence is that a request with a bad size now takes the mutex briefly, where it used to return without it. It may wait for another task's allocation or free to finish, which is a short section. That branch also needs its own vyr_mutex_unlock() before it returns, and this is the one detail that is easy to get wrong: a missing unlock would block the next allocation. The value returned is still null, and the search loop keeps its order, so placement does not change either.

Two cases at start-up need a decision. Before board_dma_alloc_init() has run, neither the mutex nor the counters exist, so such requests stay uncounted, as they are for dma_alloc now; the comment at the top of the pool says so. During initialisation, perf_alloc() may return null when memory is short. Since perf_count() accepts a null handle and does nothing, the pool then works without that figure, and initialisation has no reason to fail over it.

A test should read the counters by name, for example with perf_iterate_all() and perf_print_counter_buffer(), and compare differences, because the pool is static and keeps its counts between cases. Sizes 0 and 5121 should each add one to dma_bad_size. With a 5120-byte block held, a request for 1 byte should add one to dma_full. The alternating pattern should give dma_fragmented for 256 bytes and dma_full for 2688 bytes. In each case the other two counters should stay put and dma_alloc should rise by one. An allocation that succeeds after a bad size confirms that the mutex was released.

@@ -20,6 +20,13 @@
 // freeing does nothing. Allocation and freeing change the map and the usage figures under one
 // mutex. No size is stored with a block, so the caller must give board_dma_free() the size it
 // asked for. The fat_dma functions forward to the same pool.
+//
+// A refused request is counted by its cause, in counters that the perf command prints along with
+// dma_alloc:
+//   dma_bad_size    0 bytes, or more granules than the pool has;
+//   dma_full        fewer free granules than the request needs;
+//   dma_fragmented  enough free granules, but no run of them is long enough.
+// Requests that come before board_dma_alloc_init() are not counted: the counters do not exist yet.
 constexpr size_t kGranuleLog2 = 7;
 constexpr size_t kGranuleSize = size_t{1} << kGranuleLog2;
 constexpr size_t kAlignment = 64;
@@ -36,7 +43,13 @@
 	// occupies 128 bytes.
 	uint16_t dma_heap_inuse;
 	uint16_t dma_heap_peak_use;
+	// All counters are updated under the mutex: any task may allocate, and perf_count() itself
+	// does not lock.
 	perf_counter_t dma_alloc_perf;
+	// Refused requests by cause: each one adds to exactly one of these.
+	perf_counter_t bad_size_perf;
+	perf_counter_t full_perf;
+	perf_counter_t fragmented_perf;
 	bool ready;
 };
 
@@ -57,6 +70,21 @@
 	return (size + kGranuleSize - 1) >> kGranuleLog2;
 }
 
+size_t free_granules(uint64_t used_map)
+{
+	// Looks at the pool's granules only: the map's bits from kGranules on are always clear, but
+	// no memory belongs to them.
+	size_t count = 0;
+
+	for (size_t n = 0; n < kGranules; n++) {
+		if ((used_map & run_mask(n, 1)) == 0) {
+			count++;
+		}
+	}
+
+	return count;
+}
+
 } // namespace
 
 int board_dma_alloc_init(void)
@@ -69,7 +97,11 @@
 		return -ENOMEM;
 	}
 
+	// A counter that gets no memory is null, which perf_count() ignores: the pool works without it.
 	pool.dma_alloc_perf = perf_alloc(PC_COUNT, "dma_alloc");
+	pool.bad_size_perf = perf_alloc(PC_COUNT, "dma_bad_size");
+	pool.full_perf = perf_alloc(PC_COUNT, "dma_full");
+	pool.fragmented_perf = perf_alloc(PC_COUNT, "dma_fragmented");
 	pool.used_map = 0;
 	pool.dma_heap_inuse = 0;
 	pool.dma_heap_peak_use = 0;
@@ -84,17 +116,18 @@
 		return nullptr;
 	}
 
+	const size_t need = granules_for(size);
+	void *result = nullptr;
+	vyr_mutex_lock(&pool.lock);
+
 	// Counts attempts, so requests refused below are included.
 	perf_count(pool.dma_alloc_perf);
 
-	const size_t need = granules_for(size);
-
 	if (size == 0 || need > kGranules) {
+		perf_count(pool.bad_size_perf);
+		vyr_mutex_unlock(&pool.lock);
 		return nullptr;
 	}
-
-	void *result = nullptr;
-	vyr_mutex_lock(&pool.lock);
 
 	// First fit over the granule map.
 	for (size_t first = 0; first + need <= kGranules; first++) {
@@ -110,6 +143,17 @@
 			}
 
 			break;
+		}
+	}
+
+	if (result == nullptr) {
+		// Still under the mutex, so this is the map that the search went over. With 20 single
+		// granules free, a request for two is fragmented and a request for 21 finds the pool full.
+		if (free_granules(pool.used_map) < need) {
+			perf_count(pool.full_perf);
+
+		} else {
+			perf_count(pool.fragmented_perf);
 		}
 	}
 
